Completion after a "<" only offers plain key names. In a comparison such as `if count < li`, variables, commands and keywords are not offered, and a "<" inside an earlier string literal has the same effect on the rest of the line. In a real key text, the shift words (`CtrlShift`) and the `Grey` and `KeyPad` forms are missing. Signature help also miscounts arguments when a key text contains a comma or bracket, as in `f(<Ctrl ,>, c`. Completion should fit both comparisons and key texts, and punctuation inside a key text should not affect the open call.

Three symptoms share one cause: nothing here knows where a key text begins and ends. `open_key_name` takes the last "<" in the text before the cursor, checks only that no ">" follows it, and declares a key name open. `open_call` does not consider "<" at all. It skips string literals through `StringTracker`, and everything else is code to it.

The comparison case is the one that hurts most in ordinary typing. For `if count < li`, `open_key_name` finds the "<", sees no ">", and returns the text after the last blank, which is `li`. `completion_items` then builds an `Items` with that prefix, adds only `vocabulary::key_names()` and returns. A local called `limit` or a command starting with those letters never reaches the list. The same happens for the rest of the line, so `if a < b and co` is also answered with keys alone.

String literals cause the second variant. In `Message("a<b", co` the last "<" is inside a finished string, yet `open_key_name` searches the raw text and still treats it as open. The prefix becomes `co`, and again only keys are considered. `open_call` avoids this kind of mistake for brackets by using `StringTracker`, so the two functions disagree about what counts as code.

Inside a genuine key text the list is too short. The key header describes texts such as `<CtrlShift F1>` and `<GreyEnter>`, and it provides `shift_state_name` for combinations 1 to 7 as well as `allows_grey` and `allows_keypad` on each `KeyName`. The present loop adds only `key_name.name`. Typing `<Ct` therefore brings up no shift word from that source, although a shift word is the natural first thing to write there.

In `open_call` the damage is a wrong number. For `f(<Ctrl ,>, c` the loop pushes the bracket, counts the comma inside the key, then counts the real separator, and returns `f` with `active_parameter` 2 where it should be 1. With `f(<(>, c` it is worse: the bracket in the key is the innermost open one, the word before it is empty, and the function returns `std::nullopt`. The server passes the line up to the cursor straight into this function, so signature help follows these results.

I want one description of the line that both features use. `mask_literals` returns a copy of the text in which string literals and finished key texts are blanks, with every other character at its original index. That fits both uses: `open_key` can search the copy for "<" and ">", and `open_call` can count brackets and commas in it, while names and typed words are still read from the original text at the same positions. Teaching `open_call` about keys separately would leave two scanners that can drift apart.

The remaining question is what a given "<" means. The best evidence on the line is what stands before it. If a value ends there, meaning a closing bracket, a closing quote, or a word that is not a keyword, the "<" is probably a comparison. `source::is_keyword` makes the distinction for words, so `if <F` still starts a key while `count <` does not. At the start of a line or after an operator there is no value, and the "<" begins a key.

The text after the "<" gives a second clue. A key is either one word or a key after a shift word, so `may_be_key` accepts text without a blank, or text whose part before the last blank is one of the seven shift state names in any letter case. For `if count < li` that text is ` li`, whose part before the blank is empty, so it is no key and only names and vocabulary remain. For `if count <li` both readings are possible, and I offer names first, then keys. Where no value precedes the "<", I leave this clue aside in completion, so that a loosely written key still gets keys alone.

The two readings can have different prefixes. With `a<(b` the word before the cursor is `b`, while the key text is `(b`. `Items` holds one prefix, so it needs a way to switch prefixes between the two groups while keeping its set of labels already seen. The consequence is that a name in scope, or a built-in, hides a key spelled the same apart from case when both groups are offered. After a value that is the sensible winner. In a plain key text nothing changes in this respect, because the names are not added there.

Quotes need care in the masking. `<">` and `<'>` are plausible keys, and if `StringTracker` took that quote it would swallow the rest of the line. A finished key text is therefore recognised at its "<" and skipped whole before the tracker sees the quote. The search for the closing ">" starts two characters after the "<", so that `<>>` is read as the key ">". A "<" after a value is never masked as a key, which keeps `f(a<b,c>d` at one comma.

An unfinished key matters to signature help as well. While someone types `f(<Ctrl (`, the bracket already belongs to the key, and today the call disappears at that moment. I stop the count at the "<" when no value precedes it and the text can still be a key, so the result is `f` with parameter 0. If the text cannot be a key, as in `f(<F1, b`, counting goes on and the comma still yields parameter 1.

One visible effect deserves a mention. A "<" inside a string still being typed, as in `Message("a < b`, no longer produces key names. It gets the ordinary list for the word `b`, just as a string without "<" does on the present path. Whether strings should get completions at all is a separate question, and I leave that behaviour alone.

For the shift words I add all seven combinations only while no blank has been typed, because after `<Ctrl ` the next word is the key itself. `<Ct` then yields `Ctrl`, `CtrlShift`, `CtrlAlt` and `CtrlAltShift` in addition to any plain key with that beginning. The `Grey` and `KeyPad` forms are offered both with and without a shift word, only for keys whose prefixes allow them. I join prefix and name without a blank, as `<GreyEnter>` is written; for `KeyPad` I infer the same form from the header calling both of them prefixes. Plain keys stay first in their group with their present detail.

Tests should pin `if count < li` offering a matching name from scope, `Message("a<b", co` offering ordinary names, and `<Ct` offering `CtrlShift`. They should also hold that `<Ctrl F` still offers function keys and no keywords. For `open_call`, I would check `f(<Ctrl ,>, c` at 1, `f(<(>, c` at 1, `f(<">, c` at 1, and `f(a < b, c` still at 1. The existing trace `f(a, g(b), c` must keep giving 2, since no "<" or quote occurs in it and the masked copy equals the text.

@@ -2,9 +2,12 @@
  * Builds Language Server Protocol completion lists for the text before the cursor, and finds the
  * call still open at the cursor together with its declared parameters. completion_items chooses
  * among include file names after a quote, key names inside an open "<", or names in scope followed
- * by the built-in vocabulary. Every candidate passes through Items, which keeps only labels
+ * by the built-in vocabulary. An open "<" right after a value may be a comparison: names then come
+ * first, and key names follow while the text after the "<" can still be a key.
+ * Every candidate passes through Items, which keeps only labels
  * starting with the typed prefix in any letter case and drops later labels that differ from an
- * earlier one only in case. open_call and declared_parameters work on plain text alone.
+ * earlier one only in case. open_call and declared_parameters work on plain text alone; open_call
+ * passes over string literals and key texts such as "<Ctrl ,>".
  */
 #include "omlls/completion.h"
 
@@ -41,6 +44,9 @@
 constexpr int constant = 21;
 }  // namespace item_kind
 
+// vocabulary::shift_state_name has a name for each combination from 1 to this one.
+constexpr unsigned last_shift_combination = 7;
+
 // Compares letters case-insensitively; an empty prefix matches every label.
 bool begins_with(std::string_view word, std::string_view prefix) {
   if (prefix.size() > word.size()) return false;
@@ -52,12 +58,14 @@
 class Items {
  public:
   explicit Items(std::string prefix) : prefix_(std::move(prefix)) {}
+  // Labels added from here on must start with this prefix instead; those already in stay.
+  void match(std::string_view prefix) { prefix_ = std::string(prefix); }
   void add(std::string_view label, int kind, std::string detail) {
     if (!begins_with(label, prefix_)) return;
     std::string lower;
     for (char c : label) lower += vocabulary::to_lower(c);
     // Since names in scope are added before the vocabulary, a local or global hides a built-in
-    // spelled the same in any case.
+    // spelled the same in any case. Where keys are added after both, they are hidden the same way.
     if (!seen_.insert(lower).second) return;
     items_.push_back({{"label", std::string(label)}, {"kind", kind}, {"detail", std::move(detail)}});
   }
@@ -76,6 +84,30 @@
   std::size_t start = before.size();
   while (start > 0 && (std::isalnum(static_cast<unsigned char>(before[start - 1])) || before[start - 1] == '_')) --start;
   return std::string(before.substr(start));
+}
+
+// Whether a value ends the text, so that a "<" after it compares: "count" and "f(x)" do, while a
+// keyword, an operator or the start of the line does not.
+bool ends_in_operand(std::string_view before) {
+  std::size_t last = before.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return false;
+  char c = before[last];
+  if (c == ')' || c == ']' || c == '"' || c == '\'') return true;
+  std::string word = typed_word(before.substr(0, last + 1));
+  return !word.empty() && !source::is_keyword(word);
+}
+
+bool is_shift_word(std::string_view word) {
+  for (unsigned combination = 1; combination <= last_shift_combination; ++combination)
+    if (vocabulary::lower_case(word) == vocabulary::lower_case(vocabulary::shift_state_name(combination))) return true;
+  return false;
+}
+
+// Whether the text after a "<" can be a key: a single word, or a key after a shift word. "F1" and
+// "Ctrl F" can; " count" and "b and c" cannot.
+bool may_be_key(std::string_view typed) {
+  std::size_t blank = typed.find_last_of(' ');
+  return blank == std::string_view::npos || is_shift_word(typed.substr(0, blank));
 }
 
 int kind_of(const driver::DeclaredName& name) {
@@ -113,6 +145,23 @@
   }
 }
 
+// The keys that may go on the text after a "<"; the prefix is what follows its last blank, so
+// "Ctrl F" gives "F".
+void add_key_names(Items& items, std::string_view typed) {
+  std::size_t blank = typed.find_last_of(' ');
+  items.match(blank == std::string_view::npos ? typed : typed.substr(blank + 1));
+  for (const vocabulary::KeyName& key_name : vocabulary::key_names()) items.add(key_name.name, item_kind::enum_member, "key");
+  // A shift word can only be the first word.
+  if (blank == std::string_view::npos)
+    for (unsigned combination = 1; combination <= last_shift_combination; ++combination)
+      items.add(vocabulary::shift_state_name(combination), item_kind::enum_member, "shift keys");
+  for (const vocabulary::KeyName& key_name : vocabulary::key_names()) {
+    std::string name(key_name.name);
+    if (key_name.allows_grey()) items.add("Grey" + name, item_kind::enum_member, "grey key");
+    if (key_name.allows_keypad()) items.add("KeyPad" + name, item_kind::enum_member, "keypad key");
+  }
+}
+
 // The files and folders of the include name's folder.
 json include_names(const CompletionPlace& place, std::string_view typed) {
   std::string written(typed);
@@ -129,15 +178,39 @@
   return items.take();
 }
 
-// The "<" of a key name still open before the cursor, and what follows it.
-std::optional<std::string_view> open_key_name(std::string_view before) {
-  // Only the last "<" counts, and only when no ">" follows it; the prefix is the text after the
-  // last blank inside, so "<Ctrl F" gives "F".
-  std::size_t open = before.rfind('<');
-  if (open == std::string_view::npos || before.find('>', open) != std::string_view::npos) return std::nullopt;
-  std::string_view typed = before.substr(open + 1);
-  std::size_t blank = typed.find_last_of(' ');
-  return blank == std::string_view::npos ? typed : typed.substr(blank + 1);
+// The text with its string literals and finished key texts blanked out, so that every other
+// character keeps its place.
+std::string mask_literals(std::string_view before) {
+  std::string code(before);
+  StringTracker strings;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (strings.takes(before[i])) {
+      code[i] = ' ';
+      continue;
+    }
+    if (before[i] != '<' || ends_in_operand(before.substr(0, i))) continue;
+    // A key has at least one character, which may itself be ">" or a quote.
+    std::size_t close = before.find('>', i + 2);
+    if (close == std::string_view::npos || !may_be_key(before.substr(i + 1, close - i - 1))) continue;
+    std::size_t length = close - i + 1;
+    code.replace(i, length, length, ' ');
+    i = close;
+  }
+  return code;
+}
+
+// A "<" still open before the cursor.
+struct OpenKey {
+  std::size_t start = 0;       // the place of the "<"
+  std::string_view typed;      // what follows it
+  bool after_operand = false;  // a value stands before it: it may be a comparison
+};
+
+// Only the last "<" of the masked code counts, and only when no ">" follows it.
+std::optional<OpenKey> open_key(std::string_view before, const std::string& code) {
+  std::size_t open = code.rfind('<');
+  if (open == std::string::npos || code.find('>', open) != std::string::npos) return std::nullopt;
+  return OpenKey{open, before.substr(open + 1), ends_in_operand(before.substr(0, open))};
 }
 
 }  // namespace
@@ -155,26 +228,28 @@
   }
   // When code_part drops anything from the text before the cursor, no completion is offered.
   if (std::string_view code = code_part(before); code.size() < before.size()) return json::array();
-  if (auto key = open_key_name(before)) {
-    Items items{std::string(*key)};
-    for (const vocabulary::KeyName& key_name : vocabulary::key_names()) items.add(key_name.name, item_kind::enum_member, "key");
-    return items.take();
-  }
+  std::optional<OpenKey> key = open_key(before, mask_literals(before));
   Items items(typed_word(before));
-  add_names_in_scope(items, place);
-  add_vocabulary(items, place.internal_mode);
+  // An open "<" with no value before it begins a key and gets keys alone.
+  if (!key || key->after_operand) {
+    add_names_in_scope(items, place);
+    add_vocabulary(items, place.internal_mode);
+  }
+  if (key && (!key->after_operand || may_be_key(key->typed))) add_key_names(items, key->typed);
   return items.take();
 }
 
 std::optional<OpenCall> open_call(std::string_view before) {
   std::vector<int> commas;  // per open "(": the commas at its level
   std::vector<std::size_t> opens;
-  StringTracker strings;
-  // Characters that StringTracker takes are skipped, so brackets and commas inside strings are
+  // Strings and finished key texts are blanks in the code, so brackets and commas inside them are
   // ignored; a ")" with nothing open is ignored too.
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    char c = before[i];
-    if (strings.takes(c)) continue;
+  const std::string code = mask_literals(before);
+  std::size_t end = code.size();
+  // The characters of a key still being typed do not count either.
+  if (auto key = open_key(before, code); key && !key->after_operand && may_be_key(key->typed)) end = key->start;
+  for (std::size_t i = 0; i < end; ++i) {
+    char c = code[i];
     if (c == '(') {
       opens.push_back(i);
       commas.push_back(0);
@@ -186,7 +261,8 @@
     }
   }
   // Traced on "f(a, g(b), c": g's bracket closes and is dropped, two commas stand at f's level,
-  // giving OpenCall{"f", 2}.
+  // giving OpenCall{"f", 2}. In "f(<Ctrl ,>, c" the key's comma is blanked out, which leaves one
+  // and gives OpenCall{"f", 1}.
   if (opens.empty()) return std::nullopt;
   std::string name = typed_word(before.substr(0, opens.back()));
   // A blank between name and bracket, as in "f (x", leaves no word, and so no call.
